Taking a session lock and atomically writing a file both close their descriptors by hand, with a separate close call on almost every way out. One way out has none: when syncing the temporary file to disk fails, `writeFileAtomically` deletes the file and reports the error but leaves its descriptor open, so a long-lived editor on a failing disk loses one per attempt. Closing should be handled once for `JournalLock::claim` and `writeFileAtomically`, so that no early return in either can leak a descriptor. Results, error texts and the lock's lifetime must stay as they are.

Both functions follow the same pattern: get a raw descriptor from the system, do several things that can fail, and close the descriptor before each early return. In `JournalLock::claim` there are two such closes, one after a refused `flock` and one after the device and inode comparison. In `writeFileAtomically` there is one in the write loop, one inside the condition that also calls `fsync`, and one for the folder that is opened after the rename. Each close is a line that somebody has to remember.

In one place it is forgotten. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails the right-hand side never runs. The body then saves `errno`, unlinks the temporary file and returns through `fail`, and nothing on that path closes `fd`.

The cost is more than a number in the descriptor table. An unlinked file keeps its disk blocks for as long as a descriptor refers to it, so a failed sync also holds on to the space of the journal it tried to write. The journal writer goes through this function for its saves, and an editor process can live for days. If the disk keeps refusing to sync, each attempt probably adds another open descriptor and another invisible file until the process ends.

I could fix that one path by splitting the condition in two and adding a close, but that would be one more copy of the line whose repetition caused the problem. A small guard class in the anonymous namespace is the better fit. `DescriptorGuard` takes the descriptor in its constructor, closes it in its destructor if it is not negative, and has `get()` for the system calls and `release()` for handing the descriptor on. It cannot be copied, because two guards on one descriptor would close it twice. `QFile` and `QTemporaryFile` are no substitute, since the code depends on `O_NOFOLLOW`, `flock` and the result of `close`.

In `claim`, the failure branches become plain returns of `nullptr`. The success path must not close anything, because the `flock` lives exactly as long as the descriptor. That is what `release()` is for: the new `JournalLock` receives the descriptor and the guard is left with -1. Since C++17 the memory for the object is allocated before the constructor arguments are evaluated, so if that allocation throws, the guard still owns the descriptor and closes it.

Take a lock file whose lock another editor holds, and say `open` returns 7. Today `flock` fails, `::close(7)` runs explicitly and the caller gets `nullptr`. With the guard, `flock` fails in the same way, `nullptr` is returned and the destructor closes 7. If the lock is free and the inodes match, the `JournalLock` holds 7 in both versions and nothing closes it on the way out.

Now take a write where `mkostemp` returns 7 and `fsync` fails with `EIO`. Today the temporary file is unlinked, the function returns false with a "cannot write" message, and 7 stays open. With `::fsync(fd.get()) != 0 || ::close(fd.release()) != 0` the same branch is taken with the same `errno`, but `release()` has not been called, so the guard still holds 7 and closes it on return. If `fsync` succeeds, `release()` empties the guard before `close` runs. A failing `close` is therefore still counted as a failed write, and the descriptor is not closed a second time.

The `errno` handling needs care, because a destructor that calls `close` may overwrite it. All three failure branches that clean up copy `errno` into `code` first, and the destructor runs only once the return value has been made, so the message keeps the original reason. When `mkostemp` itself fails, the guard holds -1 and its constructor makes no system call, so `errno` is still the one from `mkostemp`. One order does change: in the write loop the temporary file is now unlinked before its descriptor is closed, which POSIX allows and which leaves the same result.

I leave the `unlink` calls as they are. A guard for the temporary name would have to be disarmed after a successful rename, and it would mix a second concern into this work. The checks on the journal folder probably also manage a descriptor by hand, but they pass it between functions, which is a different question of ownership, so I keep to the two functions named here.

A test can count the entries of `/proc/self/fd` before and after a successful write, and before and after a `claim` on a lock that is already held, and expect equal numbers. It should also check that a lock which was claimed still refuses a second claim, because a missing `release()` would silently drop it. A failing `fsync` is hard to provoke in an ordinary test without fault injection, so that path rests mainly on reading the code.

@@ -51,6 +51,33 @@
     return true;
 }
 
+// Owns a file descriptor and closes it when it goes out of scope, so an early return cannot leak
+// it. A negative value, as a failed open gives, is held but never closed.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The session a file of the folder belongs to: "session-<id>".
 QString sessionOf(const QString &name)
 {
@@ -68,25 +95,22 @@
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT makes the lock file when no editor left one, O_NOFOLLOW refuses to open through a
     // symbolic link at that name, and 0600 keeps the file owner-only.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    DescriptorGuard fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0)
         return nullptr;
     // LOCK_NB makes a lock held by another process fail at once instead of waiting; this is how a
     // running editor's session is told apart.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return nullptr;
-    }
     // The file may have been removed by its last holder between our open and
     // our lock; a lock on a file that is no longer there guards nothing.
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-        ::close(fd);
+    if (::fstat(fd.get(), &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino)
         return nullptr;
-    }
-    return std::unique_ptr<JournalLock>(new JournalLock(path, fd));
+    // The flock lives as long as the descriptor, which the JournalLock closes from here on.
+    return std::unique_ptr<JournalLock>(new JournalLock(path, fd.release()));
 }
 
 JournalLock::~JournalLock()
@@ -112,20 +136,20 @@
     // the later unlink and rename use.
     QByteArray temp = QFile::encodeName(path + kTempInfix + QStringLiteral("XXXXXX"));
     // mkostemp makes the file owner-only (0600).
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    DescriptorGuard fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0)
         return fail(QStringLiteral("cannot create a file in %1").arg(QFileInfo(path).path()), errno);
     for (const QByteArray &piece : pieces) {
-        if (!writeAll(fd, piece.constData(), piece.size())) {
+        if (!writeAll(fd.get(), piece.constData(), piece.size())) {
             const int code = errno;
-            ::close(fd);
             ::unlink(temp.constData());
             return fail(QStringLiteral("cannot write %1").arg(path), code);
         }
     }
     // The data must be on disk before the rename, or a crash could leave the target name on an
     // empty or partial file. A failing close counts as a failed write too.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // After a failed fsync the guard still owns the descriptor and closes it on return.
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         const int code = errno;
         ::unlink(temp.constData());
         return fail(QStringLiteral("cannot write %1").arg(path), code);
@@ -136,11 +160,10 @@
         return fail(QStringLiteral("cannot replace %1").arg(path), code);
     }
     // The rename itself is on disk only once the folder is.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const DescriptorGuard dir(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
     return true;
 }
 
